The tests for files that setup writes over in an IDE's folders say too little about installations that fail. Missing are a new file that cannot be copied, a second installation that fails over the first one's file, and a backup that cannot be made. A mistake there could delete or lose a file that belongs to the IDE, and it might show only at uninstallation. Please cover these three cases: what the failed installation leaves behind and, where a file was already there, that uninstalling afterwards still ends with the right file. The program itself should not change.

HXCopyFileKeepingEarlier promises to return false when the backup or the copy fails, with the earlier file left as it was. An uninstaller later acts on whatever the log holds, so a failed installation has two ways to do harm. It can leave the wrong bytes at once, or it can leave an entry or a missing copy that makes the uninstaller do the wrong thing. The second kind is easy to miss when a test stops right after the failed call.

The test fixture gets in the way here. The install helper on IdeMachine asserts that HXCopyFileKeepingEarlier returns true and then that kTarget holds the new contents, so it cannot stand for an installation that fails. I want a counterpart, failToInstall, which opens the log for C:\A with the same product name and version, makes the call and expects false. The log is a local object, so it is closed when the helper returns. That matters because the writer holds uninstall.log exclusively, and both the uninstaller and a check on the log's text need it afterwards.

I leave the cause of the failure to each test instead of passing it as a parameter. A source that does not exist is the simplest cause and needs no fault: either the test never creates C:\Src\Grid.dcu, or it deletes that file after a first installation. Only the failing backup needs fault injection, because there the source must exist and the copy over the target must be able to work. Otherwise the test could not tell a refused backup from a refused copy.

The first case is a new file whose source is missing. On a fresh IdeMachine, failToInstall should leave entriesOf as the empty text, target() as std::nullopt and no C:\A\Backup folder. The empty text is the important check: an F entry for a file setup never brought would let the uninstaller delete a file that someone else puts there later. I check the log directly and do not run the uninstaller, since with no file there its result would say little.

The second case is a second installation that fails over a file the first one wrote, and it has two starting points. If the IDE's file was there, install("first") keeps it at kBackup. After the source is deleted and failToInstall runs, target() should still be "first", kBackup should still exist, and the same name with ".2" should not. Uninstalling then gives "the IDE's". If the cleanup of the failed run removed the first installation's copy instead of its own, the kBackup check would fail.

With no earlier file, the second run is the one that would use the plain kBackup name, so after its failure kBackup should not exist. Uninstalling then gives std::nullopt, because the first installation brought the file. Comparing fileExists(kBackup) with existed covers both starting points in one line, and the loop over true and false with a SCOPED_TRACE tells which one failed. In both variants leftInDestination should be empty at the end, which also shows that the Backup folder does not stay behind.

The third case is a backup that cannot be made. I arm failOnCall("copyFile", 1) with the IDE's file and the source both in place. The first copy should be the one into the Backup folder, and since the fault hits that call alone, code that ignored the failure and went on would succeed in writing "ours" over the target. The test therefore expects "the IDE's" right after the failed call and no file at kBackup. It then uninstalls and expects "the IDE's" again with nothing left in the destination, which would catch an F entry written for a change that never happened.

I leave one neighbouring question out. Whether a read-only earlier file keeps its attribute when the copy over it fails depends on how that attribute is cleared and set again, which still has to be checked in the implementation. The three cases here rest on the documented result of the call and on the backup names the tests already use, so I expect them to pass with the program as it is.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(RecordingFileSystem(fake.files, &log).HXCopyFileKeepingEarlier("C:\\Src\\Grid.dcu", kTarget));
     EXPECT_EQ(fake.files.contents(kTarget), contents);
   }
+  // One that cannot copy Grid.dcu, for the reason the test has set up; its
+  // log is closed afterwards, as the uninstaller needs it.
+  void failToInstall() {
+    THXMakeUninstallLog log(fake.platform, "C:\\A", "MyLib", "2.0", false);
+    EXPECT_FALSE(RecordingFileSystem(fake.files, &log).HXCopyFileKeepingEarlier("C:\\Src\\Grid.dcu", kTarget));
+  }
   void uninstall() { THXUninstall(fake.platform, "C:\\A\\uninstall.log").Run(); }
   std::optional<std::string> target() {
     if (!fake.files.fileExists(kTarget)) return std::nullopt;
@@ -76,6 +82,14 @@
   EXPECT_EQ(machine.target(), std::nullopt);
 }
 
+TEST(KeptFiles, ANewFileThatCannotBeCopiedIsNotRecorded) {
+  IdeMachine machine;
+  machine.failToInstall();  // there is no source
+  EXPECT_EQ(entriesOf(machine.fake.files, "C:\\A\\uninstall.log"), "");
+  EXPECT_EQ(machine.target(), std::nullopt);
+  EXPECT_FALSE(machine.fake.files.folderExists("C:\\A\\Backup")) << "nothing to keep, no folder";
+}
+
 // Two installations into one folder append to one log; the file ends as it
 // was before the first, whichever way the first found it.
 TEST(KeptFiles, TwoInstallationsOverOneFileEndWithTheFileFromBeforeTheFirst) {
@@ -87,6 +101,24 @@
     machine.install("second");
     EXPECT_EQ(machine.fake.files.contents(std::string(kBackup) + (existed ? ".2" : "")), "first")
         << "each installation keeps its own copy";
+    machine.uninstall();
+    EXPECT_EQ(machine.target(), existed ? std::optional<std::string>("the IDE's") : std::nullopt);
+    EXPECT_THAT(machine.leftInDestination(), ::testing::IsEmpty());
+  }
+}
+
+// The failed installation takes back its own copy, never the first one's.
+TEST(KeptFiles, ASecondInstallationThatFailsLeavesTheFirstToBeUndone) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "the IDE's file was there" : "the first installation brought the file");
+    IdeMachine machine;
+    if (existed) machine.fake.files.addFile(kTarget, "the IDE's");
+    machine.install("first");
+    machine.fake.files.deleteFile("C:\\Src\\Grid.dcu");
+    machine.failToInstall();
+    EXPECT_EQ(machine.target(), "first");
+    EXPECT_EQ(machine.fake.files.fileExists(kBackup), existed);
+    EXPECT_FALSE(machine.fake.files.fileExists(std::string(kBackup) + ".2"));
     machine.uninstall();
     EXPECT_EQ(machine.target(), existed ? std::optional<std::string>("the IDE's") : std::nullopt);
     EXPECT_THAT(machine.leftInDestination(), ::testing::IsEmpty());
@@ -124,6 +156,19 @@
   EXPECT_FALSE(machine.fake.files.fileExists(kBackup));
 }
 
+TEST(KeptFiles, WithoutABackupTheEarlierFileIsNotWrittenOver) {
+  IdeMachine machine;
+  machine.fake.files.addFile(kTarget, "the IDE's");
+  machine.fake.files.addFile("C:\\Src\\Grid.dcu", "ours");
+  machine.fake.files.faults.failOnCall("copyFile", 1);  // the backup fails, a copy over the file would not
+  machine.failToInstall();
+  EXPECT_EQ(machine.target(), "the IDE's");
+  EXPECT_FALSE(machine.fake.files.fileExists(kBackup));
+  machine.uninstall();
+  EXPECT_EQ(machine.target(), "the IDE's") << "the uninstaller has no claim on it";
+  EXPECT_THAT(machine.leftInDestination(), ::testing::IsEmpty());
+}
+
 TEST(KeptFiles, AChangeTheLogCannotRecordIsTakenBack) {
   IdeMachine machine;
   machine.fake.files.addFile(kTarget, "the IDE's");
